When two running instances of the application use the same secrets folder, each rereads the secrets file and then rewrites it whole, so a secret saved by one can be silently undone by the other. Storing and removing secrets should be safe across processes sharing a folder. A change may wait briefly for another process, and it should fail, leaving the file alone, if the wait runs out.

A write loads the secrets file into a `QJsonObject`, inserts one key and saves the full object again. A removal does the same with one key taken out. That keeps the other keys only if nobody else saves between the load and the save, and nothing here ensures it. The shared store puts its fallback file in a `Secrets` folder under the application's data folder, so two instances run by one user probably meet on the same file.

Suppose the file holds `a`, and two processes store `b` and `c` at the same moment. With the present lines both can load `{a}`. The first saves `{a, b}`, the second saves `{a, c}`, both report `Done`, and `b` is gone. With the lock, the second process waits until the first has saved, loads `{a, b}` and saves `{a, b, c}`. `QSaveFile` does not help with this, because it only guarantees that each replacement is whole, not that it is based on the latest contents.

The lock therefore has to cover the load as well as the save, which is why taking it inside `save` would be too late. I use `QLockFile` on a separate file next to the secrets file. Locking the secrets file itself would not work well, since `QSaveFile` puts a new file in its place on each save. The lock file needs the folder to exist, so creating the folder and setting its permissions move from `save` into the step that takes the lock. That step returns the held lock as a `std::unique_ptr`, and the lock is released when `write` or `remove` returns. Reading needs no lock, because a reader gets either the old file or the new one.

Removal needs some care. Today a key that is absent gives `NotFound` before `save` is reached, so the folder is neither created nor altered, and I want to keep that. The first lookup therefore stays unlocked. Only when the key is found does `remove` take the lock and load into a fresh object, because the first copy may be out of date by then. If another process has removed the key in the meantime, the answer is `NotFound`. The wait is limited to two seconds, because backend calls are synchronous and `SecretStore` is meant for the main thread. When the time runs out the result is `Failed`, which both operations already return for other trouble. A lock left behind by a crashed process on the same machine is something `QLockFile` recognises and clears by itself.

A test can hold a `QLockFile` on `secrets.json.lock`, check that storing a secret fails and leaves the file's bytes as they were, then release it and check that the same call succeeds. A second test should remove an unknown key from a folder that does not exist and check that the folder is still absent afterwards. Two backends on one folder, used in turn, should also keep each other's keys.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace platform {
@@ -25,7 +26,10 @@
     Result write(const QString& key, const QByteArray& secret) override
     {
         // Every write rereads the whole file and rewrites it, so other keys already in the file
-        // are kept.
+        // are kept. The lock stops another process from saving between the two steps.
+        const std::unique_ptr<QLockFile> lock = lockFolder();
+        if (!lock)
+            return Result::Failed;
         QJsonObject secrets;
         if (!load(secrets))
             return Result::Failed;
@@ -54,8 +58,18 @@
             return Result::Failed;
         if (!secrets.contains(key))
             return Result::NotFound;
-        secrets.remove(key);
-        return save(secrets);
+        // A missing key never touches the folder. A key that was found is looked up again under
+        // the lock, because another process may have saved since.
+        const std::unique_ptr<QLockFile> lock = lockFolder();
+        if (!lock)
+            return Result::Failed;
+        QJsonObject current;
+        if (!load(current))
+            return Result::Failed;
+        if (!current.contains(key))
+            return Result::NotFound;
+        current.remove(key);
+        return save(current);
     }
 
 private:
@@ -82,12 +96,25 @@
         return true;
     }
 
+    // Admits one change at a time across all processes using the folder; null when the folder
+    // cannot be prepared or another process keeps the lock too long.
+    std::unique_ptr<QLockFile> lockFolder() const
+    {
+        // The folder's permissions are set on each change, whether mkpath created the folder or it
+        // already existed.
+        if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, kUserOnlyFolder))
+            return nullptr;
+        // Callers wait on this synchronously, so the wait is short.
+        constexpr int kLockWaitMs = 2000;
+        auto lock = std::make_unique<QLockFile>(path() + QStringLiteral(".lock"));
+        if (!lock->tryLock(kLockWaitMs))
+            return nullptr;
+        return lock;
+    }
+
+    // The caller holds the lock from lockFolder, which also prepared the folder.
     Result save(const QJsonObject& secrets) const
     {
-        // The folder's permissions are set on each save, whether mkpath created the folder or it
-        // already existed.
-        if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, kUserOnlyFolder))
-            return Result::Failed;
         QSaveFile file(path());
         // Permissions are set right after opening, before any secret bytes are written.
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnlyFile))
